When a desk uses the AI review, the trade is priced and sized before the analysts answer, and the order then goes out on those old figures. If the market moves meanwhile, the stop and target no longer sit at the distances the signal asked for, and the money at risk is wrong. After a review, including a failed one, an order should be based on the current quote and account. If the price has already reached the reviewed stop or target, or sizing now refuses, skip the trade and say why. Entries without a review should behave as today.

The weakness is one of order in time. `try_enter` reads the tick and the account once in step 8, builds a `SignalInput` from them in step 9, and gets a `Plan` from `plan_from_signal`. The AI review comes after that, in steps 11-15. Whatever happens in the market while the analysts work, `plan` keeps the entry, stop, target and volume that followed from the tick read before they started.

That matters because a `Plan` holds absolute prices. The signal only gives distances, `sig->sl` and `sig->tp`, and `plan_from_signal` turns them into a stop price and a target price around the ask for a buy or the bid for a sell. Once the quote moves, those absolute levels are at the wrong distance from the price at which a market order would fill. The volume was chosen so that the planned stop distance costs the configured share of equity, so a wrong distance also means a wrong risk.

A worked example makes the size of it clear. Take a buy with bid 2400.00 and ask 2400.20, a stop distance of 5.00 and a target distance of 10.00. The plan has entry 2400.20, stop 2395.20 and target 2410.20, a reward ratio of 2.0. Suppose the quote is 2403.00/2403.20 when the review answers. On the present lines the plan is unchanged, so a fill at 2403.20 sits 8.00 above its stop and 7.00 below its target. The loss at the stop is 1.6 times the planned one, and the ratio drops to 0.875.

With the plan made again from the later quote, the same signal gives entry 2403.20, stop 2398.20 and target 2413.20. The distances are again 5.00 and 10.00, and the ratio is 2.0. The volume comes out the same if equity, margin and the value of a price move have not changed, and it follows them if they have.

A second example shows why pricing again is not enough by itself. Suppose the bid falls to 2395.00 during the review. The reviewed stop is 2395.20, so the trade the analysts judged would already have been stopped out. Simply moving the levels down would open a fresh buy in a market that has just disproved the signal. The mirror case is a bid at or above 2410.20, where the whole expected move has happened without us. In both cases the right answer is to skip the trade.

For that check I compare the price at which the position would be closed: the bid for a buy and the ask for a sell. Reaching a level exactly counts as reaching it, so a buy uses `px <= plan.sl` and `px >= plan.tp`, and a sell uses the opposite comparisons. With an unmoved quote the check should stay silent, because the sizing refuses stops that are too close for the spread and a normal target lies on the far side of the entry. The levels have to be those of the reviewed plan, so the check must run before `plan` is replaced.

I considered a configurable limit on drift, for instance a fraction of the ATR, beyond which the trade is dropped. That would need a new setting and a default that nobody has chosen yet. The reviewed stop and target already give a limit that comes from the signal itself, and between them a new pricing restores the intended distances. I also considered shifting stop and target by the difference of the two entries. That would keep the old volume and would skip the sizing's own tests of spread and margin, which can change their answer when the quote changes.

So the sizing has to run twice on different market figures. I put the tick and the account into a small `Market` struct read by `read_market`, which keeps the two existing error messages and their order. The `SignalInput` construction becomes the local lambda `size_at`, which takes a `Market` and uses the same signal, instrument record, configuration reading and gate multiplier both times. A free function would need about nine parameters for the same job, and a new member would have to be declared in the class, so a lambda fits better here.

The account is read again along with the tick. Several desks can trade on one account, each on its own thread, so free margin may shrink while this desk waits. Reading equity and margin at the same moment as the quote keeps the second sizing consistent. If the terminal gives no tick or no account at that point, `read_market` throws exactly as it does before the first sizing. Falling back to the old plan would bring back the stale prices this change is meant to remove.

A refusal after the review needs to be reported like a refusal before it. The present statement with "preskočen" and the matching status of the `risk` agent move into a lambda `skip`, so each refusal goes through the same text and the same event kind. For the second sizing I prefix the reason with "posle AI pregleda: ", because otherwise a reader could not tell why a trade that had been reviewed was then refused. The first refusal keeps its text unchanged. The bar is already consumed at that point, so the symbol waits for the next closed bar, and I extend the comment above `try_enter` to say so.

The place of the new step inside the review block matters. It belongs after the branch in which a veto blocks the trade, because that branch stores a shadow and sends no order. The shadow should follow the plan that was actually rejected, so it keeps the reviewed prices, and a comment there records this. It also belongs before the handling of "reduce" and of a veto that may not block. Both scale `plan.volume` and `plan.risk_usd`, and if the new plan were assigned afterwards, the reduction would be lost.

A failed review takes the same route, since it is turned into a veto and then runs through the same branches. That is what I want, because a request that fails late leaves the quote just as old as one that succeeds. An entry without a review never reaches the new step, so it makes no extra terminal calls and keeps its plan. When the quote and the account are unchanged, the second sizing has the same inputs and should give an equal plan, so desks with a reviewer in a still market should see no difference. I add one information line to the log when the entry differs, giving both prices.

Tests should use a scripted reviewer that moves the fake quote before it answers. One case uses the 2400.20 to 2403.20 move and checks the stop and target of the sent order. Another answers "reduce" on a moved quote and checks that the volume is half of the new sizing. Two more put the bid exactly on the reviewed stop and exactly on the target and expect no order and a statement of kind "reject", with the sell side mirrored on the ask. A last one takes away the free margin during the review and expects the prefixed reason.

One thing remains to check: whether an existing test counts terminal calls during a reviewed entry, since there is now a second tick and account read plus the price functions of the second sizing. I expect the fakes to answer by state and not by a fixed queue, in which case nothing else has to change. The public functions keep their signatures, so the call in the desk's pass and the calls in the tests compile as before.

@@ -1,5 +1,6 @@
 // The rule desk's entry: one decision per closed bar and symbol, from the signal through the
-// gate, the news blackout, the sizing and the optional AI review to the market order.
+// gate, the news blackout, the sizing and the optional AI review to the market order. A review
+// takes time, so after it the plan is priced and sized again before an order is sent.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -24,6 +25,34 @@
   // skip the logarithm.
   if (step >= 1.0) return 0;
   return std::max(0, static_cast<int>(-std::floor(std::log10(step))));
+}
+
+// The quote and the account figures that one sizing works from.
+struct Market {
+  TerminalTick tick;
+  TerminalAccount account;
+};
+
+// Reads both from the terminal; a missing record fails the entry with a clear error.
+Market read_market(MT5Client& mt, const std::string& sym) {
+  const auto tk = mt.tick(sym);
+  if (!tk) throw std::runtime_error("MT5 nije vratio poslednji tik za " + sym);
+  // gate() read the account too but returns just its verdict; the sizing needs equity and free
+  // margin.
+  const auto acct = mt.account();
+  if (!acct) throw std::runtime_error("MT5 nije vratio podatke o nalogu");
+  return {*tk, *acct};
+}
+
+// Why the reviewed trade is over before it was opened: the quote has reached its stop or its
+// target. Empty while the price lies between the two. A buy is closed at the bid and a sell at the
+// ask, so that side of the quote is the one compared.
+std::string spent_reason(const std::string& side, const Plan& plan, const TerminalTick& tk) {
+  const bool buy = side == "buy";
+  const double px = buy ? tk.bid : tk.ask;
+  if (buy ? px <= plan.sl : px >= plan.sl) return "cena je tokom AI pregleda već stigla do stopa";
+  if (buy ? px >= plan.tp : px <= plan.tp) return "cena je tokom AI pregleda već stigla do cilja";
+  return "";
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
 
 // sym is the broker's name, used for the mt_ calls and the bar record; base goes into the journal
 // and the messages. An exception from a later step leaves the bar consumed, so the symbol is not
-// entered until a newer bar closes.
+// entered until a newer bar closes. The same holds for a trade dropped after its AI review because
+// the market moved meanwhile: the bar gets no second attempt.
 void RuleDesk::try_enter(const std::string& base, const std::string& sym, UtcTime now,
                          const Value& news) {
   // 1. An open position of this desk on the symbol: nothing to decide.
@@ -104,38 +134,41 @@
       return;
     }
   }
-  // 8. Market data; a missing record fails the entry with a clear error.
+  // 8. Market data.
   const SymbolSpec spec = mt_.spec(sym);
-  const auto tk = mt_.tick(sym);
-  if (!tk) throw std::runtime_error("MT5 nije vratio poslednji tik za " + sym);
-  // gate() read the account too but returns just its verdict; the sizing needs equity and free
-  // margin.
-  const auto acct = mt_.account();
-  if (!acct) throw std::runtime_error("MT5 nije vratio podatke o nalogu");
-  // 9. Sizing.
+  const Market market = read_market(mt_, sym);
+  // 9. Sizing. It runs here and once more after an AI review, each time on the market figures
+  // given; the signal, the settings and the gate's multiplier are the same both times.
   const View v = view();
-  SignalInput si;
-  si.side = side;
-  si.sl_dist = sig->sl;
-  si.tp_dist = sig->tp;
-  si.atr = sig->atr;
-  si.spec = spec;
-  si.bid = tk->bid;
-  si.ask = tk->ask;
-  si.equity = acct->equity;
-  si.free_margin = acct->margin_free;
-  si.loss_fn = [this, &sym](std::string_view s, double vol, double entry, double stop) {
-    return mt_.loss_at(sym, s, vol, entry, stop);
+  const auto size_at = [&](const Market& m) {
+    SignalInput si;
+    si.side = side;
+    si.sl_dist = sig->sl;
+    si.tp_dist = sig->tp;
+    si.atr = sig->atr;
+    si.spec = spec;
+    si.bid = m.tick.bid;
+    si.ask = m.tick.ask;
+    si.equity = m.account.equity;
+    si.free_margin = m.account.margin_free;
+    si.loss_fn = [this, &sym](std::string_view s, double vol, double entry, double stop) {
+      return mt_.loss_at(sym, s, vol, entry, stop);
+    };
+    si.margin_fn = [this, &sym](std::string_view s, double vol, double price) {
+      return mt_.margin_for(sym, s, vol, price);
+    };
+    // The gate can allow a trade and still scale it: its multiplier goes into the sizing.
+    si.size_mult = g.size_mult;
+    return plan_from_signal(v.risk(), v.desk(), si);
   };
-  si.margin_fn = [this, &sym](std::string_view s, double vol, double price) {
-    return mt_.margin_for(sym, s, vol, price);
+  // Tells that the signal is not traded, as the desk and as the risk agent.
+  const auto skip = [&](const std::string& why) {
+    say(base + ": signal " + word + " preskočen – " + why + ".", base, "reject", false);
+    j_.set_agent("risk", "talking", base + ": " + why + ".", base);
   };
-  // The gate can allow a trade and still scale it: its multiplier goes into the sizing.
-  si.size_mult = g.size_mult;
-  Plan plan = plan_from_signal(v.risk(), v.desk(), si);
+  Plan plan = size_at(market);
   if (!plan.ok) {
-    say(base + ": signal " + word + " preskočen – " + plan.reason + ".", base, "reject", false);
-    j_.set_agent("risk", "talking", base + ": " + plan.reason + ".", base);
+    skip(plan.reason);
     return;
   }
   const Value& dc = v.desk();
@@ -169,7 +202,7 @@
       return;
     }
   }
-  // 11-15. The AI review.
+  // 11-15. The AI review, and the plan made again on the market it leaves behind.
   std::string reason = strategy + " na " + entry_tf_;
   // Both stay empty when no review runs; the trade then gets no confidence and no review row.
   std::optional<std::string> verdict;
@@ -208,7 +241,8 @@
       }
       const bool can_block = py::truthy(get(dc, "ai_can_block", false));
       if (answer.action == "veto" && can_block) {
-        // The shadow is stored first because the review row needs its id.
+        // The shadow is stored first because the review row needs its id. It follows the plan that
+        // was rejected, at the prices the review was given.
         ShadowFields sh;
         sh.desk = key_;
         sh.symbol = base;
@@ -233,8 +267,28 @@
         say(base + ": AI tim je ODBIO " + word + " – pratim ga kao senku.", base, "reject", false);
         return;
       }
+      // The quote is as old as the review took, also when the review failed. A price that has
+      // reached the reviewed stop or target ends the trade here; this needs the old plan's levels,
+      // so it comes before the new sizing.
+      const Market later = read_market(mt_, sym);
+      if (const std::string why = spent_reason(side, plan, later.tick); !why.empty()) {
+        skip(why);
+        return;
+      }
+      // Otherwise stop and target return to the signal's distances from the price now, and the
+      // volume follows the equity and free margin now.
+      const Plan fresh = size_at(later);
+      if (!fresh.ok) {
+        skip("posle AI pregleda: " + fresh.reason);
+        return;
+      }
+      if (fresh.entry != plan.entry) {
+        logger("desk").info("{}: cena {} -> {} tokom AI pregleda, plan je preračunat.", base,
+                            num(plan.entry), num(fresh.entry));
+      }
+      plan = fresh;
       // "reduce" halves the volume, a veto that may not block uses veto_size_mult, and other words
-      // leave the plan as it is.
+      // leave the new plan as it is.
       if (answer.action == "reduce" || answer.action == "veto") {
         const double factor =
             answer.action == "reduce" ? 0.5 : py::to_float(get(dc, "veto_size_mult", 0.5));
